While the proxy refusal test captures the SDK's log, it stores every trace line and copies the whole text at the end just to look for one password. Capturing should cost little per line, and a failure should show the offending lines, not an offset.

CapturedLog installs a sink at trace level, and that sink takes mutex_ and appends each line plus a newline to text_. The string therefore grows for as long as the object lives, which in this test spans the whole loop over cases. At the end text() copies all of it under the lock, and the only thing done with the copy is a find for "wr0ng-pass". The sink runs on the SDK thread that logs and must not block for long, so this per-line work delays the very retries the test is waiting for. The gain is probably modest in absolute time, but the storage serves no purpose.

I give CapturedLog the secret when it is constructed and let the sink search each line as it arrives. A line without the secret returns before the lock and before any allocation, and only a matching line is stored. The smaller alternative is to keep the full text and search it in place under the lock. That saves the final copy, but it leaves the append on every line, which is the repeated cost.

Take a line such as "proxy answered 403". Today it is appended to text_ and later copied and scanned; with the new sink it is searched once and dropped. A line containing "alice:wr0ng-pass" fails the test in both versions. Today, however, the failure prints the offset that find returned next to npos, whereas the new check prints the stored line itself.

The verdict cannot change: the lines are separated by newlines in text_ and the password contains none, so a match never spans two lines. The mutex stays, because found() can be called while the sink is still installed. secret_ is initialised before the constructor body installs the sink, so the first line already sees it. What is lost is the full trace for ad hoc debugging, which this test does not read. The final check must still require that no line holds the password.

@@ -29,28 +29,31 @@
 namespace json = boost::json;
 using test::Tinyproxy;
 
-/// Every line the SDK logs while it lives, at trace level.
+/// The lines holding `secret` among all the SDK logs while it lives, at trace level. The others
+/// are dropped as they come: the sink runs on the thread that logs and should not hold it up.
 class CapturedLog {
   public:
-    CapturedLog() {
+    explicit CapturedLog(std::string secret) : secret_(std::move(secret)) {
         TVKLog::setLevel(TVKLogLevel::trace);
-        TVKLog::setSink([this](TVKLogLevel, std::string_view, std::string_view text) {
+        TVKLog::setSink([this](TVKLogLevel, std::string_view, std::string_view line) {
+            if (line.find(secret_) == std::string_view::npos) return;
             std::lock_guard lock(mutex_);
-            text_.append(text).append("\n");
+            found_.append(line).append("\n");
         });
     }
     ~CapturedLog() {
         TVKLog::setSink(nullptr);
         TVKLog::setLevel(TVKLogLevel::info);
     }
-    std::string text() const {
+    std::string found() const {
         std::lock_guard lock(mutex_);
-        return text_;
+        return found_;
     }
 
   private:
+    const std::string secret_;
     mutable std::mutex mutex_;
-    std::string text_;
+    std::string found_;
 };
 
 /// Sets an environment variable for the life of the object.
@@ -185,7 +188,7 @@
         {guarded.url("alice:wr0ng-pass"), "40"},
         {"http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()), ""},
     };
-    CapturedLog log;
+    CapturedLog log("wr0ng-pass");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proxy);
         f.startOver(c.proxy);
@@ -199,7 +202,7 @@
         EXPECT_NE(report->describe().find(c.answer), std::string::npos) << report->describe();
         EXPECT_EQ(report->describe().find("wr0ng-pass"), std::string::npos);
     }
-    EXPECT_EQ(log.text().find("wr0ng-pass"), std::string::npos);
+    EXPECT_TRUE(log.found().empty()) << log.found();
     EXPECT_TRUE(f.service().requests().empty());
 }
 
